When some checks in the logbook window test fail, they do not say enough to act on. The centring check and the typed-key check each join two conditions, so a failure shows neither the offset nor which text changed. The caption check stops at the first text that is too wide and gives no widths. The Alt letter check compares lists, so the clashing captions can be missing from the message. A failure should print the offset, the differing text, every cut caption with its widths, or the clashing captions. What passes or fails today must stay the same.

The window test checks the right things, but several checks are written in a form that throws away the evidence when they fail. QVERIFY receives one boolean and can only print the source text of its expression. That is enough for a plain flag, but not for an offset in pixels, a text in a widget or the width of a caption. These tests depend on fonts and window placement, so a failure may appear on one desktop only, and the message may be all there is to work from.

The centring check is the first case. It computes scarto, the distance between the centre of the frame and the centre of the available screen area, and then verifies both axes in one expression joined by &&. Suppose scarto is 5 and -1. The present line fails and prints the expression, with neither number and no hint that only the x axis is wrong. I want one check per axis, both carrying a message with the two values, so the same offset gives "scarto dal centro: 5, -1" and the failing expression names scarto.x(). An offset of 1 and -2 passes before and after, because the limit stays at two pixels inclusive.

The typed-key check has the same shape. It compares giorno->currentText() with prima and f.cmbg1.Text with prima inside one QVERIFY. If prima is "31" and the widget moves to "2" while the form does not, the failure only says that the whole condition is false. Two QCOMPARE calls express the same requirement and print the actual and expected text. They also separate the two faults that matter here: the widget accepting the key, and the form's Text being changed. The comment above the check already says that neither may change, so it still fits.

The caption measurements need more work. Four loops repeat the same pattern for buttons, labels, frames and drop-down lists, with a lambda that strips the '&' in three of them. Each loop puts a QVERIFY2 in its body, and QVERIFY2 returns from the test function when it fails. The first caption that is too wide therefore hides all the others, and the message is only its text, without the two widths that were compared. With a wider font on some system, several captions could be cut at once, and they would come to light one run at a time.

The file already uses a better model in MnemoniciDoppi, which walks the window and returns a QStringList of problems. I can treat cut captions the same way with a local function, TestiTroncati, that returns one entry per caption that does not fit. Each entry holds the class name of the control, the text, the measured width and the largest width allowed. The class name matters because the message no longer shows which loop failed, and because a button and a frame could carry the same words.

The bounds need care, because the four loops do not use the same comparison. Buttons and labels accept a text exactly as wide as the control, with <=, while frames and lists require it to be strictly narrower, with <. I keep that difference by passing the largest width allowed: the full width for the first two kinds and the width minus one for the other two. Widths are integers, so being less than the width is the same as being at most the width minus one. A frame 100 pixels wide with a title of 100 pixels fails today, and it is then reported as 100 > 99. A title of 99 pixels passes in both forms.

The other details of the loops must carry over as well. Only buttons are skipped when they are not visible, while labels, frames and lists are measured whatever their state. The '&' is removed from button texts, label texts and frame titles, but not from the current text of a list, where it is not an accelerator marker. Each text is still measured with the font metrics of its own control. For a button 60 pixels wide whose caption "&Annulla" measures 62 without the marker, the present message is just "&Annulla". The new entry reads "QPushButton Annulla: 62 > 60", assuming the control is a QPushButton.

The Alt letter checks are weaker than they look. MnemoniciDoppi composes a helpful entry such as the key followed by the two captions, yet the test hands the list to QCOMPARE together with an empty QStringList. When two lists differ in length, QtTest generally reports the sizes, so the composed text may never reach the reader. I verify that the list is empty instead and use its joined contents as the message. This applies to both calls, the one before the printer panel opens and the one after it. An empty list passes as it did, and a list with any entry still fails.

I considered keeping the loops and only extending the messages inside them. That would add the widths, but it would still stop at the first cut caption and would repeat the formatting four times. QtTest also has newer macros for ordered comparisons that print both operands, but they depend on the Qt version, and nothing in these lines settles which version the program requires. QVERIFY2 with qPrintable is already used here, so it brings in nothing new.

I keep the function in this test file, in an unnamed namespace, rather than beside MnemoniciDoppi in the shared support header. The mixture of bounds and visibility rules belongs to this window's layout, and another window may well want different ones. The function names QStringList as its return type, so I include that header directly. The message is built by attaching the two numbers to a separate format string, so a percent sign in a caption cannot be taken for a placeholder.

I do not measure the captions a second time after the printer panel opens. That would be a new requirement on the layout, and I would have to check first that the program meets it. The opening comment of the file does need a small addition, because cut captions are now gathered into a single failure and the messages carry pixels and captions. Its statement about the Alt letters before and after the panel remains correct.

These tests are themselves the checks, so no separate test is needed for the function. What matters is that they accept and reject the same windows as before. The order is also kept: widths first, then Alt letters, then the panel. To see the new messages, someone can temporarily shorten the width allowed in one of the loops and confirm that all affected captions appear together, separated by semicolons.

@@ -3,8 +3,9 @@
  * loads the form, then calls Aggiorna so the widgets take the form's state before the window is
  * shown. tastiera checks where the window is placed, that typed destinations become capitals, that
  * the day list ignores typed keys, and that picking a month refills the days. testiLeggibili
- * measures each caption against its control's width and checks that Alt letters are unique, both
- * before and after the printer panel opens.
+ * measures each caption against its control's width, gathering all the cut ones into one failure,
+ * and checks that Alt letters are unique, both before and after the printer panel opens. A failed
+ * check of position, width or Alt letters prints the pixels or the captions concerned.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "PiattaformaRegistrata.h"
@@ -22,6 +24,37 @@
 #include "support/Mnemonici.h"
 
 using namespace Taccuvo;
+
+namespace {
+
+// The '&' marks the Alt letter and is not drawn, so it is removed before measuring.
+QString SenzaAcceleratore(QString testo) {
+    return testo.remove(QLatin1Char('&'));
+}
+
+// "QPushButton Annulla: 62 > 60" for each caption wider than its control
+// allows: the measured width, then the largest allowed, in pixels.
+QStringList TestiTroncati(const QWidget& finestra) {
+    QStringList troncati;
+    const auto misura = [&troncati](const QWidget* w, const QString& testo, int massimo) {
+        const int larghezza = w->fontMetrics().horizontalAdvance(testo);
+        if (larghezza > massimo)
+            troncati << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + testo +
+                            QStringLiteral(": %1 > %2").arg(larghezza).arg(massimo);
+    };
+    for (const QAbstractButton* b : finestra.findChildren<QAbstractButton*>())
+        if (b->isVisible()) misura(b, SenzaAcceleratore(b->text()), b->width());
+    for (const QLabel* l : finestra.findChildren<QLabel*>())
+        misura(l, SenzaAcceleratore(l->text()), l->width());
+    // Titles and list entries must be strictly narrower than their control.
+    for (const QGroupBox* g : finestra.findChildren<QGroupBox*>())
+        misura(g, SenzaAcceleratore(g->title()), g->width() - 1);
+    for (const QComboBox* c : finestra.findChildren<QComboBox*>())
+        misura(c, c->currentText(), c->width() - 1);
+    return troncati;
+}
+
+} // namespace
 
 class TestFinestraTaccuvo : public QObject {
     Q_OBJECT
@@ -39,7 +72,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QPoint scarto = w.frameGeometry().center() - w.screen()->availableGeometry().center();
         // Allows two pixels either way for rounding between frame and screen geometry.
-        QVERIFY(qAbs(scarto.x()) <= 2 && qAbs(scarto.y()) <= 2);
+        const QString distanza =
+            QStringLiteral("scarto dal centro: %1, %2").arg(scarto.x()).arg(scarto.y());
+        QVERIFY2(qAbs(scarto.x()) <= 2, qPrintable(distanza));
+        QVERIFY2(qAbs(scarto.y()) <= 2, qPrintable(distanza));
 
         QTest::keyClicks(w.Localita(), QStringLiteral("porto "));
         // Key_unknown with text only tests that the filter works on the character itself, not on
@@ -59,7 +95,8 @@
         const QString prima = giorno->currentText();
         QTest::keyClicks(giorno, QStringLiteral("2"));
         // Neither the widget nor the form's Text may change.
-        QVERIFY(giorno->currentText() == prima && f.cmbg1.Text == prima);
+        QCOMPARE(giorno->currentText(), prima);
+        QCOMPARE(f.cmbg1.Text, prima);
 
         // Picking a month refills the days.
         QComboBox* mese = w.Elenco(QStringLiteral("cmbm1"));
@@ -84,29 +121,17 @@
         w.Aggiorna();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto senzaAcceleratore = [](QString t) { return t.remove(QLatin1Char('&')); };
-        for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-            if (!b->isVisible()) continue;
-            // The '&' marks the Alt letter and is not drawn, so it is removed before measuring.
-            const int larghezza = b->fontMetrics().horizontalAdvance(senzaAcceleratore(b->text()));
-            QVERIFY2(larghezza <= b->width(), qPrintable(b->text()));
-        }
-        for (QLabel* l : w.findChildren<QLabel*>())
-            QVERIFY2(l->fontMetrics().horizontalAdvance(senzaAcceleratore(l->text())) <= l->width(),
-                     qPrintable(l->text()));
-        for (QGroupBox* g : w.findChildren<QGroupBox*>())
-            QVERIFY2(g->fontMetrics().horizontalAdvance(senzaAcceleratore(g->title())) < g->width(),
-                     qPrintable(g->title()));
-        for (QComboBox* c : w.findChildren<QComboBox*>())
-            QVERIFY2(c->fontMetrics().horizontalAdvance(c->currentText()) < c->width(),
-                     qPrintable(c->currentText()));
-        QCOMPARE(MnemoniciDoppi(w), QStringList());
+        const QStringList troncati = TestiTroncati(w);
+        QVERIFY2(troncati.isEmpty(), qPrintable(troncati.join(QStringLiteral("; "))));
+        const QStringList doppi = MnemoniciDoppi(w);
+        QVERIFY2(doppi.isEmpty(), qPrintable(doppi.join(QStringLiteral("; "))));
         // Enabled directly because no destination was typed; the click then opens the printer
         // panel, whose Alt letters are checked after Aggiorna.
         f.cmdStampa.Enabled = true;
         f.cmdStampa_Click();
         w.Aggiorna();
-        QCOMPARE(MnemoniciDoppi(w), QStringList());
+        const QStringList doppiConPannello = MnemoniciDoppi(w);
+        QVERIFY2(doppiConPannello.isEmpty(), qPrintable(doppiConPannello.join(QStringLiteral("; "))));
     }
 };
 
